`lumora-tools generate` mishandles numbers at the edge of their range. A run whose seeds or file numbers would go past the largest value is accepted: the seed silently starts again at 0, and the file number overflows partway through, after earlier files are already written. Such a run should be refused as a wrong command line, exit code 2, before anything is loaded, with a message giving the highest usable start. Also, a whole number outside an option's range, such as `--seed -1`, is reported as not being a number. That message should state the accepted range instead.

The loop in `RunGenerate` derives two values from its index: `options.seed` is `seed + static_cast<uint64_t>(i)`, and the file number is `first + i`, printed with `%02d`. The comment above them promises that seeds and file numbers advance together. Nothing between parsing and the loop checks that the promise holds for the whole run. The only test on the run is that `count` is at least 1, so both sums can go past the largest value of their type.

The two sums fail differently. The seed is unsigned, so `--seed 18446744073709551615 --count 2` is well defined: the second level is generated from seed 0. That is the level `--seed 0` gives with the same other options, so the run silently contains a level nobody asked for. The file number is a signed `int`, so `--first 2147483647 --count 2` is undefined behaviour on the second pass. In practice it probably wraps, and the second file gets `-2147483648` in its name. By then the first file is on disk.

`ParseNumber` has a related fault in what it reports. It treats a nonzero `ec` and leftover text as the same mistake, and prints the same sentence for both. `--count 3000000000` therefore gives `--count takes a number, got "3000000000"`, which is plainly untrue. `--seed -1` gives the same kind of sentence for another reason: `from_chars` accepts a minus sign only for signed types, so it stops at the first character with `invalid_argument`.

I want the run checked on the command line, next to the `count` test, and not inside the loop. A test in the loop would avoid the overflow, but it would still leave part of a run on disk and would only speak up after the content has been loaded. The header comment says the command line is checked before anything is loaded, and a run that cannot fit is a mistake in the command line. Exit code 2 is therefore the right one, and `main` hands back whatever `RunGenerate` returns.

Widening the file number to a 64-bit type would cure only half of the problem, because the seed already uses the widest standard unsigned type. It would also allow file numbers that `--first` itself refuses. One small template, `RunFits`, serves both starts. It computes the highest start that still leaves room, `max() - (count - 1)`, and compares the start with that. The sum that might overflow is never formed, and the subtraction is safe because `count` is already known to be at least 1. This dependency is why the `count` test has to stay first, and I say so in its comment.

The boundary needs care. The last index is `count - 1`, not `count`, so a start equal to the largest value is fine for a single level. With `--count 1` the highest start is the type's maximum and `RunFits` accepts it. With `--count 2`, a `--first` of 2147483646 passes and uses both remaining numbers. A `--first` of 2147483647 is refused with `--first can be at most 2147483646 with --count 2, got 2147483647`. The seed example above is refused in the same form, with 18446744073709551614 as the limit.

In `ParseNumber` I separate the two kinds of refusal. Text that has no digits where a number should start, or has something left over, keeps the present sentence, so `12x` and an empty value read as they do now. The leftover test comes first because `from_chars` consumes all the digits even when the value is too large. As a result, `99999999999x` is still reported as not a number. Only text that is entirely a number, but does not fit, gets the sentence with the range.

For the negative seed I step over a leading minus when the type is unsigned and remember that it was there. `--seed -1` then says `--seed takes a number from 0 to 18446744073709551615, got "-1"`, while `-` alone or `-5x` still counts as not a number. Since the digits after the minus parse successfully, I read into a local `value` and assign `out` only on success. Otherwise a refused `-5` would leave 5 behind in the caller's variable.

The range printed is that of the type, so for `--count` it starts at -2147483648 although the later test demands at least 1. I accept that: the sentence describes what the parser can read, and the `count` test has its own message for 0 and below. Giving `ParseNumber` a minimum per option would spread that rule over two places.

Tests should pin down exit code 2 and an untouched output folder for both overflowing runs, and acceptance of the highest start for `--count 1` and `--count 2`. They should also check the range message for `--seed -1` and `--count 3000000000`, and the old message for `12x`. The accepting cases need valid settings and content, so `--seed` at its maximum with `--count 1` is a convenient one to run in full.

@@ -1,8 +1,9 @@
 /*
  * Generates a run of levels and writes each to its own JSON file. RunGenerate checks the command
  * line before it loads anything, then loads the settings and the content and has the generator
- * check them before the output folder is made. The exit code is 2 for a wrong command line and 1
- * for a failure in loading, generating or writing. Files written before a failure stay on disk.
+ * check them before the output folder is made. The exit code is 2 for a wrong command line, which
+ * includes a run whose seeds or file numbers would pass the top of their range, and 1 for a
+ * failure in loading, generating or writing. Files written before a failure stay on disk.
  */
 #include "ToolCommands.h"
 #include "ToolContent.h"
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Lumora {
 namespace {
@@ -22,13 +25,26 @@
 template <class Number>
 bool ParseNumber(const std::optional<std::string>& text, Number& out, const char* option) {
     if (!text) return true;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
+    const char* const last = text->data() + text->size();
+    // from_chars takes no minus sign for an unsigned type. Stepping over it here lets "-1" be
+    // reported as a number out of range and not as something that is no number.
+    const bool belowZero = std::is_unsigned_v<Number> && text->starts_with('-');
+    Number value{};
+    const auto [end, ec] = std::from_chars(text->data() + (belowZero ? 1 : 0), last, value);
     // from_chars stops at the first character that does not fit, so the end test is what refuses
-    // trailing text: "12x" reads 12 and stops at the x. A number too large for the type sets ec.
-    if (ec != std::errc() || end != text->data() + text->size()) {
+    // trailing text: "12x" reads 12 and stops at the x.
+    if (ec == std::errc::invalid_argument || end != last) {
         std::fprintf(stderr, "lumora-tools generate: %s takes a number, got \"%s\"\n", option, text->c_str());
         return false;
     }
+    // What is left in ec is a number that the type cannot hold.
+    if (belowZero || ec != std::errc()) {
+        std::fprintf(stderr, "lumora-tools generate: %s takes a number from %s to %s, got \"%s\"\n", option,
+                     std::to_string(std::numeric_limits<Number>::min()).c_str(),
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), text->c_str());
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -45,6 +61,17 @@
         }
     }
     std::fprintf(stderr, "lumora-tools generate: %s: unknown value \"%s\"\n", option, text->c_str());
+    return false;
+}
+
+// Whether `count` values counted up from `start` all fit the type; count must be at least 1. The
+// test subtracts from the type's maximum because adding to the start is what could overflow.
+template <class Number>
+bool RunFits(Number start, int count, const char* option) {
+    const Number highest = std::numeric_limits<Number>::max() - static_cast<Number>(count - 1);
+    if (start <= highest) return true;
+    std::fprintf(stderr, "lumora-tools generate: %s can be at most %s with --count %d, got %s\n", option,
+                 std::to_string(highest).c_str(), count, std::to_string(start).c_str());
     return false;
 }
 
@@ -80,10 +107,13 @@
         return 2;
     }
     // Without this test a count of 0 would skip the loop and end as a success with no files.
+    // RunFits relies on it too.
     if (count < 1) {
         std::fprintf(stderr, "lumora-tools generate: --count must be at least 1\n");
         return 2;
     }
+    // Tested for the whole run at once, so that a run that cannot be finished writes no files.
+    if (!RunFits(seed, count, "--seed") || !RunFits(first, count, "--first")) return 2;
     const std::string prefix = arguments.Option("--name").value_or("generated_");
 
     std::vector<ContentError> errors;
@@ -105,6 +135,8 @@
         // Seeds and file numbers advance together: --seed 40 --first 7 --count 3 writes 07, 08 and
         // 09 from seeds 40, 41 and 42.
         options.seed = seed + static_cast<uint64_t>(i);
+        // RunFits has made sure that neither the seed above nor first + i below passes its type's
+        // maximum.
         char name[64];
         // Pads to at least two digits; 100 keeps all three, so the names stop sorting as text in
         // number order there.
